The column tests don't check what happens when the count ends right at a selected name, and Index_matrix is never checked with a count that cuts the header between selected names. Cover both for the cytosol columns, because a wrong limit would pick wrong columns unnoticed.

Both Get_ncomps and Index_matrix take a count that limits how many header names they look at. The cytosol names of the test header stand at 1, 3 and 6. The one shortened cytosol count in the Get_ncomps checks is 4, which expects 2. Position 4 holds no cytosol name, so an implementation that wrongly included the position equal to the count would still return 2. The cytosol case of Index_matrix passes 7, the count at which all three names are found, so it says nothing about stopping early.

The counts that expose the limit are those equal to a selected position. With count 3, the correct Get_ncomps result is 1, because only the name at 1 is inside, while an inclusive comparison would give 2. With count 6 the correct result is 2, and the inclusive one would give 3. These two checks sit next to the existing check for 4.

For Index_matrix I prefer going through the counts 1 to 7 to picking one more example, since the two functions have to agree: the list must already hold as many entries as Get_ncomps returns for the same arguments. Each round therefore sizes its list with Get_ncomps, fills it with -7 and appends -9. At count 3 the expected list is 1, -9; at count 4 it is 1, 3, -9; at count 7 it is 1, 3, 6, -9. A remaining -7 shows a count that is too high or a missed write, and a changed -9 shows a write too far.

The expected positions come from the literal 1, 3 and 6, not from Is_selected, so the check doesn't repeat the logic it tests. Count 1 matters as well: no cytosol name is inside, so the list holds the -9 alone and must stay as it is. The return value of 0 is checked in each round, and a trace names the count when a round fails.

@@ -76,6 +76,10 @@
     // Only positions 0 to 3 are looked at, so the cytosol name at 6 drops out and those at 1 and 3
     // remain.
     EXPECT_EQ(Get_ncomps(header, "cytosol", "Ca", 4), 2);
+    // The position equal to the count is already outside: 3 leaves out the cytosol name at 3, and
+    // 6 the one at 6.
+    EXPECT_EQ(Get_ncomps(header, "cytosol", "Ca", 3), 1);
+    EXPECT_EQ(Get_ncomps(header, "cytosol", "Ca", 6), 2);
     EXPECT_EQ(Get_ncomps(header, "dendrite", "Ca", 0), 0);
     EXPECT_EQ(Get_ncomps(header, "dendrite", "Ca", -1), 0);
     EXPECT_EQ(Get_ncomps(first_selected, "dendrite", "Ca", 3), 2);
@@ -95,6 +99,24 @@
     Index_list cytosol(3);
     Index_matrix(cytosol, header, 7, "cytosol", "Ca");
     EXPECT_EQ(cytosol, (Index_list{1, 3, 6}));
+
+    // Whatever the count, the list that Get_ncomps sizes for it is filled exactly, with the
+    // positions below the count, and the -9 after them stays.
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Index_list expected;
+        for (const int position : {1, 3, 6}) {
+            if (position < count) {
+                expected.push_back(position);
+            }
+        }
+        expected.push_back(-9);
+        const int ncomps = Get_ncomps(header, "cytosol", "Ca", count);
+        Index_list front(static_cast<std::size_t>(ncomps), -7);
+        front.push_back(-9);
+        EXPECT_EQ(Index_matrix(front, header, count, "cytosol", "Ca"), 0);
+        EXPECT_EQ(front, expected);
+    }
 
     Index_list first(2);
     Index_matrix(first, first_selected, 3, "dendrite", "Ca");
